When two cell sets have the same size but different contents, the error says only "not the same cells", which gives nobody a place to start looking. The message should also show the nodes of the first cell that differs, from both sides.

The CellSet overload of require_equal first compares the two sizes as doubles, so a count mismatch already reports both numbers. If the sizes match and the contents do not, it calls disagree with the fixed text "not the same cells". The comparison has found a difference at that point, but the message discards it. Whoever reads the failure has to dump both sets to learn which cell is wrong. The benchmark compares faces, edges and nodes this way, so one wrong node number is enough to produce this message.

I replace the inequality test with std::mismatch over both lists. It returns the first place where they differ, or the end if they agree, so one pass gives both the verdict and the two cells. Because both lists ascend, the lesser of the two cells is the one that the other side lacks, or contains fewer times. I could print only that lesser cell as missing, but that wording would be wrong for duplicates and for any list that is not sorted. Showing both cells, in the same "here" and "there" wording that the double overload probably uses, is true in every case.

Take ours as {1, 2, 3, -1}, {3, 5, 7, -1} and peer as {1, 2, 3, -1}, {3, 5, 8, -1}, compared under the name "faces". Today the error is "faces disagree: not the same cells", if disagree joins its two arguments the way I expect. With the change, that text continues with ", first {3, 5, 7, -1} here, {3, 5, 8, -1} there". Two identical sets, including two empty ones, still return without an error.

I print all four places of a cell, including the -1 of unused ones. Dropping every -1 could make two different cells look alike if a real point ever mapped to -1. The size check has to stay first, because dereferencing both iterators is safe only when neither list ends before the other. The old phrase stays at the start of the new text, so anything that searches for it still matches. A test should pin down the two cells in the message, the silent return for equal sets, and the count message for sets of different sizes.

@@ -81,6 +81,14 @@
   require_equal_attributes(what + ", cell data", ours->GetCellData(), peer->GetCellData());
 }
 
+// Shows one cell of a CellSet with all its places, such as "{3, 5, 7, -1}" for a triangle. The
+// unused places stay in, so that two different cells never look the same.
+std::string cell_text(const CellSet::value_type& cell) {
+  std::string text;
+  for (vtkIdType node : cell) text += (text.empty() ? "{" : ", ") + std::to_string(node);
+  return text + "}";
+}
+
 // Takes half the length of the cross product of the two edges that leave a. For example, corners
 // (0,0,0), (2,0,0) and (0,3,0) give edges (2,0,0) and (0,3,0), a cross product of (0,0,6) and an
 // area of 3.
@@ -157,10 +165,15 @@
 }
 
 void require_equal(const std::string& what, const CellSet& ours, const CellSet& peer) {
-  // The sizes are compared first, so a count mismatch produces a message showing both counts
-  // rather than only "not the same cells".
+  // The sizes are compared first, so a count mismatch produces a message showing both counts, and
+  // below neither list ends before the other.
   require_equal(what, static_cast<double>(ours.size()), static_cast<double>(peer.size()));
-  if (ours != peer) disagree(what, "not the same cells");
+  const auto differing = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+  if (differing.first == ours.end()) return;
+  // In ascending lists, the lesser of these two cells is one that the other side lacks or has
+  // fewer times.
+  disagree(what, "not the same cells, first " + cell_text(*differing.first) + " here, " +
+                     cell_text(*differing.second) + " there");
 }
 
 void require_equal(const std::string& what, vtkUnstructuredGrid* ours, vtkUnstructuredGrid* peer) {
